TIsoTpLink only notices that a transfer has timed out when Poll runs. If Take gets a frame on RxId after the deadline but before the next Poll, a late flow control or consecutive frame revives a transfer that should already have failed. The outcome then depends on the order in which the caller makes the two calls.

A frame on RxId that is taken later than the deadline must not continue the transfer. That transfer should be reported as Failed, once, with the timeout text Poll uses today. A frame taken exactly at the deadline still counts.

The link has two waits with a deadline: a send waiting for flow control, held in FFlowDeadlineUs, and a receive waiting for the next consecutive frame, held in FReceiveDeadlineUs. At present the only code that compares either of them with the time is at the top of Poll. Take also receives nowUs, but it uses it to set new deadlines and send times, never to ask whether the old deadline has already passed.

That leaves a gap between the deadline and the next Poll. In that gap the state is still AwaitingFlow or Receiving, so Take treats a late frame as if it had come in time. Worse, accepting the frame removes the evidence: a flow control that says wait, for example, moves FFlowDeadlineUs to nowUs plus FConfig.TimeoutUs, and the following Poll sees a healthy transfer. The timeout is not merely reported late; it is lost.

Take a send waiting with FFlowDeadlineUs at 1000000 and FConfig.TimeoutUs at 1000000. If Poll runs at 1500000 and a flow control is taken afterwards, the send fails with "no flow control within 1.000 s" and the frame is ignored. If the same flow control is taken at 1500000 and Poll runs just after it, the transfer goes on as if nothing had happened. The same inputs at the same time give opposite results, purely because of call order. With the check in Take, both orders give the Failed event.

The receiving side behaves the same way. Say 6 of 20 bytes are in, the deadline is 1000000, and the next consecutive frame, with the right sequence number, is taken at 1200000. Today it is accepted and the transfer carries on. Afterwards the event reads "timed out after 6 of 20 bytes", the state is Idle, and the frame falls through the existing Receiving check in the Consecutive case without any effect.

So Take has to apply the deadlines itself, before it acts on the frame. The natural place is just before the switch on f.Kind. By then the identifier filter has run and failReceive exists, and no case has yet looked at the state. Once an expired side has been set to Idle, the cases need no special handling: a late flow control or consecutive frame finds nothing waiting, while a late single or first frame is handled as the start of something new.

That last case changes a text slightly, and I think for the better. A first frame arriving after the receive deadline currently reports the old transfer as "cut short by a new first frame", although it had already timed out. It will now report the timeout, and then the new transfer begins normally. If the new first frame comes before the deadline, the "cut short" text stays as it is.

I considered having Take call Poll internally, since Poll already knows the timeouts. That does not fit: Poll also sends consecutive frames that are due and hands everything queued to its output vectors, so Take would need temporary vectors and would have to put their contents back. Another option is to require callers to run Poll before every Take, but that only moves the rule somewhere it can be forgotten. A private member function shared by both would be tidy, but it needs a declaration in the class, and the behaviour can be put right without touching the interface.

What I do want to share is the rule and the wording. A small file-local function decides whether a wait has run out, and two others build the reason texts, so Take and Poll cannot drift apart. The receive text is currently formatted into a char buffer with snprintf; building it with std::to_string gives the same characters, and then neither the buffer nor the cstdio include is needed. In Take, a failSend lambda beside failReceive serves the timeout as well as the existing overflow and reserved status failures, whose texts do not change.

The boundary needs care. Poll compares with nowUs > deadline, so a Poll at exactly 1000000 does not expire a deadline of 1000000. Take has to use the same strict comparison, otherwise a frame at that microsecond would be refused while a Poll at the same time would still let the transfer live. The tests already poll a lone sender at 1000001, which matches this reading of the limit.

Both waits are checked for every frame that passes the filter, whatever its kind, with the send first and the receive second, which is the order Poll uses. Frames that the filter rejects, such as remote frames or other identifiers, still return early and touch neither deadline; for those, the next Poll remains what ends an expired wait, and the comment there should say so. Double reporting is not possible, because whichever function notices the timeout sets the state to Idle and the other then skips it. The event is queued in FEvents, so callers still learn of it through Poll.

There is one consequence for callers. A program that stalls for longer than the timeout and then hands over buffered frames with the current time will now see the transfer fail, where today it may survive if Take happens to run before Poll. I accept that: the link knows only the time it is given, and the same stall already fails the transfer if Poll happens to run first. How the diagnostic client orders its calls probably makes no difference in normal running, but it is worth checking.

A test should pin down each side with Take called before Poll: a late flow control giving one Failed event and no consecutive frames, and a late consecutive frame giving one Failed event with the bytes gathered so far. Each should have a partner in which the frame is taken exactly at the deadline and the transfer continues. A late first frame is worth a case as well, expecting the timeout text followed by a fresh flow control, and a second Poll should show that nothing is reported twice.

@@ -6,7 +6,28 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whether a wait has run out: strictly later than its deadline, so a frame taken at the deadline
+// itself is still in time. Take and Poll both go by this.
+bool Expired(int64_t deadlineUs, int64_t nowUs) {
+  return nowUs > deadlineUs;
+}
+
+// Why a send failed whose flow control did not come within timeoutUs.
+std::string FlowTimeoutText(int64_t timeoutUs) {
+  return "no flow control within " + FormatFixed(timeoutUs / 1e6, 3) + " s";
+}
+
+// Why a receive failed whose next consecutive frame did not come in time.
+std::string ReceiveTimeoutText(size_t received, uint32_t length) {
+  return "timed out after " + std::to_string(received) + " of " + std::to_string(length) + " bytes";
+}
+
+} // namespace
 
 // Builds a frame of this end's own, used here for flow control: flags and identifier come from the
 // config, the given bytes go first, and every remaining byte up to MaxDataLength is set to
@@ -45,7 +66,8 @@
 
 void TIsoTpLink::Take(const TFrame &frame, int64_t nowUs) {
   // Remote frames, frames of the other identifier width and frames on any identifier but RxId are
-  // ignored without an event.
+  // ignored without an event. They do not check the deadlines either: a wait that has run out is
+  // then ended by the next frame on RxId or the next Poll.
   if (IsRemote(frame) || IsExtended(frame) != FConfig.Extended || MaskedId(frame) != MaskId(FConfig.RxId, FConfig.Extended))
     return;
   const TIsoTpFrame f = ParseIsoTpFrame(frame.Data, PayloadLength(frame), false);
@@ -56,6 +78,19 @@
     FEvents.push_back({TEventKind::Failed, FReceived, std::move(why)});
     FReceiveState = TReceiveState::Idle;
   };
+  // The same for the payload being sent.
+  auto failSend = [&](std::string why) {
+    FEvents.push_back({TEventKind::Failed, FSendPayload, std::move(why)});
+    FSendState = TSendState::Idle;
+  };
+  // A wait that ran out before this frame came is over, even if no Poll has noticed it yet.
+  // Otherwise a late frame would revive the transfer, and the outcome would depend on whether the
+  // caller runs Take or Poll first. With the state at Idle, a late flow control or consecutive
+  // frame is ignored below, and a late single or first frame starts afresh.
+  if (FSendState == TSendState::AwaitingFlow && Expired(FFlowDeadlineUs, nowUs))
+    failSend(FlowTimeoutText(FConfig.TimeoutUs));
+  if (FReceiveState == TReceiveState::Receiving && Expired(FReceiveDeadlineUs, nowUs))
+    failReceive(ReceiveTimeoutText(FReceived.size(), FReceiveLength));
   switch (f.Kind) {
   case TIsoTpKind::FlowControl:
     if (FSendState != TSendState::AwaitingFlow)
@@ -70,9 +105,7 @@
     } else if (f.Flow == TFlowStatus::Wait) {
       FFlowDeadlineUs = nowUs + FConfig.TimeoutUs;
     } else {
-      FEvents.push_back({TEventKind::Failed, FSendPayload,
-                         f.Flow == TFlowStatus::Overflow ? "the receiver said overflow" : "a flow control of reserved status"});
-      FSendState = TSendState::Idle;
+      failSend(f.Flow == TFlowStatus::Overflow ? "the receiver said overflow" : "a flow control of reserved status");
     }
     return;
   case TIsoTpKind::Single:
@@ -96,8 +129,8 @@
   case TIsoTpKind::Consecutive: {
     if (FReceiveState != TReceiveState::Receiving)
       return;
-    // After a mismatch the state is Idle, so the rest of that transfer's consecutive frames are
-    // ignored until a new first frame.
+    // After a mismatch, as after a timeout, the state is Idle, so the rest of that transfer's
+    // consecutive frames are ignored until a new first frame.
     if (f.Sequence != FNextSequence)
       return failReceive("consecutive frame " + std::to_string(f.Sequence) + " where " +
                          std::to_string(FNextSequence) + " was due");
@@ -125,15 +158,14 @@
 }
 
 void TIsoTpLink::Poll(int64_t nowUs, std::vector<TFrame> &frames, std::vector<TEvent> &events) {
-  char why[80];
-  // Timeouts are checked before sending, and use a strict "later than" the deadline.
-  if (FSendState == TSendState::AwaitingFlow && nowUs > FFlowDeadlineUs) {
-    FEvents.push_back({TEventKind::Failed, FSendPayload, "no flow control within " + FormatFixed(FConfig.TimeoutUs / 1e6, 3) + " s"});
+  // Timeouts are checked before sending. A transfer that Take has already failed as too late is
+  // Idle by now, so it is not reported a second time.
+  if (FSendState == TSendState::AwaitingFlow && Expired(FFlowDeadlineUs, nowUs)) {
+    FEvents.push_back({TEventKind::Failed, FSendPayload, FlowTimeoutText(FConfig.TimeoutUs)});
     FSendState = TSendState::Idle;
   }
-  if (FReceiveState == TReceiveState::Receiving && nowUs > FReceiveDeadlineUs) {
-    std::snprintf(why, sizeof why, "timed out after %zu of %u bytes", FReceived.size(), FReceiveLength);
-    FEvents.push_back({TEventKind::Failed, FReceived, why});
+  if (FReceiveState == TReceiveState::Receiving && Expired(FReceiveDeadlineUs, nowUs)) {
+    FEvents.push_back({TEventKind::Failed, FReceived, ReceiveTimeoutText(FReceived.size(), FReceiveLength)});
     FReceiveState = TReceiveState::Idle;
   }
   // With no separation FNextSendUs stays at now, so the loop sends the whole block in one Poll;
